In packageMends, the mend that fills link parts with their linked cells and the one that puts kept results into worksheet parts repeat the same wiring: a shared table keyed by part name, a test for an entry, and a lookup passed to a function. Keep that pattern in one place, so the two cannot drift apart. Mended packages and the order of the mends must stay as they are.

packageMends ends with two blocks of the same shape. The block for linked.files fills a table from link part to LinkedSheets, and the block for kept fills one from worksheet part to its KeptResult cells. Each table is a QHash inside a std::make_shared, and each PartMend captures that pointer twice: applies asks whether the table contains the name, and mend looks the name up again and hands the value to withLinkedCells or withResults. Only the value type and the called function differ. The rule that a part is mended exactly when it has an entry, and with that same entry, is therefore written out twice, and a change to one copy can easily miss the other.

I move that rule into a small function template, mendByPart, in the anonymous namespace. It takes the table and the function, and returns the PartMend. The function's type has to be a template parameter of its own, because withResults takes its bytes by value while withLinkedCells takes a const reference, so one fixed function pointer type would not accept both. Passing either name deduces an ordinary function pointer. I leave the filling of the tables in packageMends, since the two loops really differ: one looks up files, the other checks sheet indices.

The shared_ptr can go from these two blocks. QHash is implicitly shared, so when a std::function holding the lambda is copied, only a reference count changes and the entries are not duplicated. The lambdas call only contains and value, which are const, so nothing detaches the table later. Both blocks can then build a plain local QHash and pass it on. The header for std::make_shared is probably still needed by another mend in the file, so I leave the includes alone.

Take a kept with results for sheet indices 0 and 5 in a workbook with two worksheet parts, the first being xl/worksheets/sheet1.xml. Today index 5 fails the range test, results holds one entry, applies gives true for xl/worksheets/sheet1.xml and false for xl/styles.xml, and mend calls withResults with the entry of index 0. With mendByPart the table has the same single entry and the same answers follow. If no link part names a file with an entry, cells is empty, and the mend is still appended to the list but applies to no part, exactly as now.

The order matters, because a part can be subject to several mends and each may depend on the one before it. Both entries are still appended where they are today, the linked cells before the kept results, and under the same isEmpty conditions. Nothing declared for other files changes, so callers of packageMends need no adjustment. A test should pin down the length of the returned list, that applies is true only for parts with an entry, and that with two worksheets each part receives its own results and not those of the other sheet.

@@ -167,6 +167,17 @@
     return links;
 }
 
+// The mend of the parts that have an entry in values: mend gets the part's
+// bytes and that entry. Any other part is left to the other mends.
+template <typename Value, typename Mend>
+PartMend mendByPart(const QHash<QByteArray, Value> &values, Mend mend) {
+    // QHash is implicitly shared, so the copies of the lambdas hold one table.
+    return PartMend{[values](const QByteArray &name) { return values.contains(name); },
+                    [values, mend](const QByteArray &name, const QByteArray &data) {
+                        return mend(data, values.value(name));
+                    }};
+}
+
 } // namespace
 
 // Escapes &, < and > for element text, and writes each control byte other than tab, newline and
@@ -243,27 +254,21 @@
         for (auto it = linked.files.cbegin(); it != linked.files.cend(); ++it)
             byFile.insert(localFile(it.key()), it.value());
         // A link part whose file has no entry is left to the other mends.
-        auto cells = std::make_shared<QHash<QByteArray, LinkedSheets>>();
+        QHash<QByteArray, LinkedSheets> cells;
         for (const auto &[part, file] : parts)
             if (const auto found = byFile.constFind(file); found != byFile.cend())
-                cells->insert(part, *found);
-        mends << PartMend{[cells](const QByteArray &name) { return cells->contains(name); },
-                          [cells](const QByteArray &name, const QByteArray &data) {
-                              return withLinkedCells(data, cells->value(name));
-                          }};
+                cells.insert(part, *found);
+        mends << mendByPart(cells, withLinkedCells);
     }
     if (!kept.isEmpty()) {
         // Sheet part -> the results its cells keep.
-        auto results = std::make_shared<QHash<QByteArray, QHash<QByteArray, KeptResult>>>();
+        QHash<QByteArray, QHash<QByteArray, KeptResult>> results;
         const QList<QByteArray> sheets = worksheetParts(zip);
         // Keys are sheet indices in the order worksheetParts gives; a key out of range is dropped.
         for (auto it = kept.begin(); it != kept.end(); ++it)
             if (it.key() >= 0 && it.key() < sheets.size())
-                results->insert(sheets.at(it.key()), it.value());
-        mends << PartMend{[results](const QByteArray &name) { return results->contains(name); },
-                          [results](const QByteArray &name, const QByteArray &data) {
-                              return withResults(data, results->value(name));
-                          }};
+                results.insert(sheets.at(it.key()), it.value());
+        mends << mendByPart(results, withResults);
     }
     return mends;
 }
